When ReplaceEffect rebinds a running instance, a kept emitter can change shape. If its new block is a box, it has no face table to pick faces from, and if it stops being a box, it keeps a useless one. Kept emitters should have a face table exactly when their new block is a box.

InitEmiter maintains a simple rule: a box emitter owns a table of kBoxFaceCount entries built from its sizes and BoxFaceMask, and any other shape has a null m_pFaceTable. ReplaceEffect breaks that rule. Once it has decided that an emitter stays, it goes straight on to passing the particles to ParticleHook, although m_pEmiterParams may by then point to a block with a different EmitShape. Emission probably relies on the table to choose a face, so a box without one most likely emits nothing useful; how it treats a null table still has to be checked.

Take an emitter set up from a sphere block and rebound to a box block with constant sizes 2, -4 and 6. Today m_pFaceTable is null before the call and null after it. With the change, the emitter gets a table built from 2, 4 and 6 with the new BoxFaceMask, and m_nFaceTableFrame is 0. In the opposite direction, box to sphere, the old table currently stays allocated on an emitter that has no use for it; with the change it is freed and the pointer becomes null.

I move the table construction out of InitEmiter into a local helper, so both paths use the same size words, absolute values and key 0. Calling InitEmiter again from ReplaceEffect is not an option, because it frees the emitter's particles and restarts its counters. I also do not rebuild a table that a box already has. DrawPairWords can draw from the emitter's random stream, so an unconditional rebuild would change the random sequence even when the same effect is bound again, for example after a snapshot restore.

For InitEmiter the order of draws stays the same, since the helper runs at the same point with the same calls. A test should rebind a sphere emitter to a box and expect a non-null table, rebind a box to a sphere and expect null, and rebind a box to its own effect and expect both the table and m_iSeed to be unchanged. Dropped emitters need no handling here, because the new check applies only when keep is true.

@@ -35,6 +35,18 @@
 
 // Seconds as a 16-bit frame count.
 int16_t Frames16(float seconds) { return ClampToInt16(SecondsToFrames(seconds)); }
+
+// Gives a box emitter that has no face table one built from its block's sizes at key 0.
+void NewFaceTable(CEmiter& e, const CEmiterParams& params) {
+    uint16_t size[3];
+    DrawPairWords(e, params, size, CEmiterParams::ShapeSizeX / 2, 3, params.IndependentSizeRandom != 0);
+    const float x = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeX / 2, 0, size[0]));
+    const float y = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeY / 2, 0, size[1]));
+    const float z = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeZ / 2, 0, size[2]));
+    e.m_pFaceTable = new int16_t[kBoxFaceCount];
+    BuildEmiterFaceTable(e.m_pFaceTable, x, y, z, params.BoxFaceMask);
+    e.m_nFaceTableFrame = 0;
+}
 
 }  // namespace
 
@@ -234,14 +246,7 @@
     // Box emitters draw their three size words and build a face table of kBoxFaceCount entries
     // from the absolute sizes and BoxFaceMask. Other shapes have no table.
     if (params.EmitShape == CEmiterParams::kShapeBox) {
-        uint16_t size[3];
-        DrawPairWords(e, params, size, CEmiterParams::ShapeSizeX / 2, 3, params.IndependentSizeRandom != 0);
-        const float x = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeX / 2, 0, size[0]));
-        const float y = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeY / 2, 0, size[1]));
-        const float z = std::fabs(EmiterPairValue(params, CEmiterParams::ShapeSizeZ / 2, 0, size[2]));
-        e.m_pFaceTable = new int16_t[kBoxFaceCount];
-        BuildEmiterFaceTable(e.m_pFaceTable, x, y, z, params.BoxFaceMask);
-        e.m_nFaceTableFrame = 0;
+        NewFaceTable(e, params);
     } else {
         e.m_pFaceTable = nullptr;
     }
@@ -334,6 +339,17 @@
                 e.m_pParticleParams = effect->m_arrParticleParams[static_cast<size_t>(e.m_nParticleParams)];
             else keep = false;
         }
+        // The face table follows the new block's shape. A box keeps a table it already has, because
+        // building one can draw from the emitter's stream.
+        if (keep) {
+            const bool box = e.m_pEmiterParams->EmitShape == CEmiterParams::kShapeBox;
+            if (box && e.m_pFaceTable == nullptr) {
+                NewFaceTable(e, *e.m_pEmiterParams);
+            } else if (!box) {
+                delete[] e.m_pFaceTable;
+                e.m_pFaceTable = nullptr;
+            }
+        }
         // Particles of kept emitters are passed to ParticleHook one by one, following their list.
         if (keep)
             for (CParticle* particle = e.m_pFirst; particle != nullptr; particle = particle->m_pNext)
